The check that keeps a log or alarms file off the files a run reads has no answer for a path the file system cannot resolve, such as a symbolic link that points to itself. Nothing handles a failure while paths are compared, so one such name ends the whole check with an exception, even when a later file is a genuine clash. An unresolvable path should not raise an error from this check. The remaining files should still be compared, and two spellings of the same unresolvable path should still be refused. Existing refusal texts and their order stay as they are.

The check collects the files the framework would write into `written` and the files the run reads into `read`, then compares them pair by pair. Each comparison is between the `ComparablePath` forms of both sides, worked out once per written file and anew for each read file it is compared with, and the first equal pair becomes the refusal text. There is no handler around either call, so whatever `ComparablePath` throws leaves `SideFileRefusal` directly.

`ComparablePath` is documented as giving the weakly canonical form, with the symbolic links of the existing part resolved. That means asking the file system, and the standard function for this, `weakly_canonical`, throws `filesystem_error` when the system refuses for a reason other than a missing file. A loop of symbolic links, a directory without search permission and a name that is too long are the usual cases. I infer that `ComparablePath` passes this error on; its body still has to be checked, but its declaration promises nothing to the contrary.

The exception does harm in two ways. `main` expects a string from this function: it prints a non-empty one as an error and returns 1, and otherwise goes on. An exception is neither of these answers. The function's contract also leaves arguments that cannot be read to the run itself, which knows how to report them, and the exception arrives before the run has that chance.

Take a working directory `/work` in which `loop.bam` is a symbolic link to itself, with `loop.bam` as input, `bc.fasta` as barcode file and `--log-file bc.fasta`. Under the present lines the log file resolves, then the inner loop reaches `loop.bam` and the call throws, so `bc.fasta` among the read files is probably never compared. With the new lines `loop.bam` is represented by the text `/work/loop.bam`, which differs from the log file, and the loop goes on to the barcode file. The result is `Log file "bc.fasta" and barcode file "bc.fasta" are pointing to the same file. Aborting.`

With the same input and `--log-file ./loop.bam`, the present lines fail as soon as the log file itself is resolved. With the new lines both sides fall back to `/work/loop.bam` and are equal, so the refusal names `"./loop.bam"` as the log file and `"loop.bam"` as the input file. With `--log-file run.log` instead, nothing matches and the function returns an empty string, which leaves the broken input to the run.

The simplest repair would be one `try` around both loops that returns an empty string on failure. I reject it because it turns the exception into silence: in the first example the clash on `bc.fasta` would pass unnoticed, and the framework opens log files before the runner starts. The failure belongs to one path, so it has to be handled per path. Skipping an unresolvable path is better, but it misses the second example, where the two names plainly mean the same thing.

I therefore put the handling into a small helper, `ComparedForm`. It returns `ComparablePath(path)` when that works. Otherwise it takes `fs::absolute` with an `error_code` and normalizes the result with `lexically_normal`, which only touches the text. If even the absolute form fails, for example because the current directory no longer exists, the path as given is normalized. In that situation `./in.bam` and `in.bam` still become the same text. The helper catches `std::exception`, because any failure to resolve should lead to the same fallback.

Text normalization has one known weakness: it folds `..` without looking at links, so `link/../a.bam` becomes `a.bam` in the same directory even if `link` leads elsewhere. This only matters for a path that has already failed to resolve, and a file behind such a path most likely cannot be opened anyway. A mistaken refusal there stops a run that is probably going to fail. For paths that resolve, the comparison is the same as today.

Each file then needs three things together: the role used in the message, the path as it was given, and the compared form. A pair has no place for the third, so I use a small struct, `ComparedFile`, whose constructor works out the compared form. The message must keep quoting the original path, because the user should recognise what was typed. The struct declares `path` before `comparable`, since the initializer of `comparable` reads the `path` member.

This also means that each read file is resolved once, instead of once for every written file it is compared with. The cost is that all read files are resolved even when the first one already matches. This does not affect the result, because the helper no longer lets a resolution failure out and the loops run in the same order over the same vectors.

Empty names need a little care. The log file text is split at commas, so a leading or doubled comma gives an empty name, which the comparison loop skips today. I move that test to where the log files are collected, so that an empty name is never resolved. The alarms file is added only when it is not empty, so the loop needs no test of its own. If every log file name is empty and there is no alarms file, `written` stays empty and the function returns its empty string a little earlier than before.

Tests should pin down the self-referencing link in three roles: as an input next to a real clash on the barcode file, as both input and log file in two spellings, and as an input with an unrelated log file, where the answer is empty. A link loop is a good fixture because, unlike a permission test, it also works when the tests run as root. A case with `--log-file ,in.bam` should still give the ordinary refusal for `in.bam`. The texts for paths that resolve need no new expectations, because the sentence is assembled from the same parts.

@@ -4,7 +4,9 @@
  * raw positional arguments alone. It resolves a JSON datastore to the input it names and opens the
  * input and barcode file as datasets, then hands the result to FilesRead. SideFileRefusal parses
  * the arguments with the interface's own parser, collects the files the framework would write, and
- * compares each with every file read.
+ * compares each with every file read. A path the file system cannot resolve is compared by its
+ * absolute, normalized text, so that one such name neither ends the check nor raises an error:
+ * the framework or the run reports it when it opens the file.
  */
 #include "run/SideFiles.h"
 
@@ -54,6 +56,38 @@
     return listed;
 }
 
+// The form in which a path is compared. ComparablePath asks the file system, which may refuse to
+// follow a path: a loop of symbolic links, a directory without search permission, a name that is
+// too long. Such a path is compared by its text, made absolute and normalized, so that "./in.bam"
+// and "in.bam" still meet.
+fs::path ComparedForm(const fs::path& path) {
+    try {
+        return ComparablePath(path);
+    } catch (const std::exception&) {
+        // Not resolvable: whoever opens the file, the framework or the run, says so.
+    }
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(path, failed);
+    // Without a current directory there is no absolute form: the path as given is used.
+    return (failed ? path : absolute).lexically_normal();
+}
+
+// A file the run reads or the framework writes. The form it is compared in is worked out once,
+// and a path that cannot be resolved does not keep the other files from being compared.
+struct ComparedFile {
+    ComparedFile(std::string fileRole, fs::path filePath)
+        : role{std::move(fileRole)},
+          path{std::move(filePath)},
+          comparable{ComparedForm(path)} {}
+
+    // What the refusal calls the file: "Log file", "input file", ...
+    std::string role;
+    // As given, for the refusal.
+    fs::path path;
+    // Made from 'path', so declared after it.
+    fs::path comparable;
+};
+
 }  // namespace
 
 std::vector<ReadFile> FilesReadBy(const std::vector<fs::path>& positional) {
@@ -94,11 +128,14 @@
         results[CLI_v2::Builtin::Version]) {
         return {};
     }
-    std::vector<std::pair<std::string, fs::path>> written;
+    std::vector<ComparedFile> written;
     // Log files count only when the interface offers the log file option.
     if (interface.LogFileOption()) {
         for (const std::string& file : results.LogFiles()) {
-            written.emplace_back("Log file", file);
+            // A leading or doubled comma in the option's text gives an empty name.
+            if (!file.empty()) {
+                written.emplace_back("Log file", file);
+            }
         }
     }
     if (const fs::path alarms = results.AlarmsFile(); !alarms.empty()) {
@@ -107,8 +144,9 @@
     if (written.empty()) {
         return {};
     }
-    // Each file read, with what it is to the run.
-    std::vector<std::pair<const char*, fs::path>> read;
+    // Each file read, with what it is to the run. One that cannot be resolved stays in the list,
+    // compared by its text.
+    std::vector<ComparedFile> read;
     for (const ReadFile& file : FilesReadBy(results.PositionalArguments())) {
         read.emplace_back(file.barcodes ? "barcode file" : "input file", file.path);
     }
@@ -118,17 +156,13 @@
     }
     // The first match found is the refusal: log files are checked before the alarms file, and
     // within each the read files are checked in FilesReadBy order, then the biosample CSV file.
-    for (const auto& [what, path] : written) {
-        if (path.empty()) {
-            continue;
-        }
-        // Both sides go through ComparablePath, so two spellings of one file, such as "./in.bam"
-        // and "in.bam", meet.
-        const fs::path comparable = ComparablePath(path);
-        for (const auto& [role, file] : read) {
-            if (ComparablePath(file) == comparable) {
-                return what + " " + Utility::QuotedPath(path.string()) + " and " + role + " " +
-                       Utility::QuotedPath(file.string()) +
+    for (const ComparedFile& output : written) {
+        for (const ComparedFile& input : read) {
+            // Both sides went through ComparedForm, so two spellings of one file, such as
+            // "./in.bam" and "in.bam", meet. The refusal shows the paths as given.
+            if (input.comparable == output.comparable) {
+                return output.role + " " + Utility::QuotedPath(output.path.string()) + " and " +
+                       input.role + " " + Utility::QuotedPath(input.path.string()) +
                        " are pointing to the same file. Aborting.";
             }
         }
